A quiz question can carry one picture address for small devices and one for large devices, but the panel looks only at the address for the device it runs on. If that address is missing or makes no URL, the question appears without its picture, even when the other address would work. Authors who fill in one size therefore lose the picture on the other kind of device, and some questions make little sense without it. Such a question should show the picture it has. When the device's own address makes a URL, it must still be the one used.

At present loadQuestionImage() reads exactly one address. VelkHelper::isIpad() picks either "imageURLLargDevice" or "imageURLSmallDevice", itemText() reads the text under that key, and configuredImageURL() turns the text into a URL. If the text is missing or makes no URL, url is std::nullopt and the method returns. The other key is not consulted in that method, so a usable address under it goes unnoticed and the question stands there without a picture.

Take a phone and a question whose only address is under "imageURLLargDevice", say "fox_large.png". Today the conditional selects "imageURLSmallDevice", address is empty, url is std::nullopt, and the method returns before it asks for any picture. With the fallback, the small-device key is tried first and gives nothing, the large-device key is tried next, and the URL that configuredImageURL() makes of "fox_large.png" is the one to load. This assumes that configuredImageURL() accepts the text, which decides the matter for either key.

Now take a tablet and a question with "owl_small.png" and "owl_large.png" under their respective keys. Today the tablet reads "owl_large.png". That has to stay so, and it does: the key for the device's own size is tried first, and the second key is read only if the first one yields no URL. Questions with both addresses filled in properly therefore look as they do now, on both kinds of device.

I want the fallback to depend on the URL and not merely on the presence of the text. The present code already treats a missing address and one that makes no URL alike, and an author who mistypes one address is in the same position as one who leaves it out. Checking only the text would repair the second case and leave the first without a picture. So one small helper turns a key into an optional URL, and a second one asks it for the preferred key and then for the other. Both can stay in the unnamed namespace, because they need only the question and no state of the panel, so the header is untouched.

The alternative would be to start a second load when the first picture fails to arrive. I leave that out. It is a different situation, since the author has supplied a usable address and the network or the server has let it down. It would also mean a second request and a longer wait for a picture that has to be matched to its question by number. Choosing the URL before the load begins keeps it to a single request for each question.

A picture made for the other size will have other dimensions than the view expects. displayQuestion() already sets ui::ContentMode::scaleAspectFit right after it calls loadQuestionImage(), so a large picture is scaled down on a phone and a small one is scaled up on a tablet, with nothing cropped. The small one may look soft there, which I find better than an empty space. That mode now matters for a further reason, so I want a comment beside it. The two key names also move into constants, with the spelling "imageURLLargDevice" kept exactly, because the quiz data probably uses it as it stands.

A question with no usable address under either key still ends in std::nullopt, and the early return still leaves it without a picture. The comment there speaks of a single address today, so it has to speak of both sizes. The summary at the top of the file should mention the fallback too. VelkQuizViewController calls displayQuestion() without arguments and needs no change.

A test should pin down the choice of address for both kinds of device: only the other size's address given, an own address that makes no URL beside a good one, both addresses good, and neither present. The third case matters most, because it guards against the order being reversed. I would still check whether an existing test expects an empty picture for a question that has only the other device's address, though that seems unlikely.

@@ -4,7 +4,8 @@
  * the weak outlets that the other methods read. displayQuestion() takes the first playable entry
  * off childItems and opens the panel for one tap; answerClicked() closes it again and reports the
  * result. The next displayQuestion() moves on or, with nothing left, reports the end. Pictures
- * load on their own and are matched to their question by number.
+ * load on their own and are matched to their question by number. A question with a usable address
+ * for only one size of device shows that picture on both.
  */
 #include "games/QuizQuestionsView.h"
 
@@ -37,6 +38,11 @@
 // the buttons if a key were added here alone.
 constexpr std::array incorrectAnswerKeys{"incorrectText1", "incorrectText2", "incorrectText3"};
 
+// The addresses of a question's picture, one for each size of device. The spelling is that of the
+// quiz data.
+constexpr const char* smallDeviceImageKey = "imageURLSmallDevice";
+constexpr const char* largeDeviceImageKey = "imageURLLargDevice";
+
 std::shared_ptr<ui::Button> answerButton(const std::shared_ptr<QuizQuestionsView>& panel) {
     auto button = std::make_shared<ui::Button>();
     // Hidden until a question gives it an answer: a quiz without questions has nothing to tap.
@@ -45,6 +51,22 @@
     button->titleLabel()->setNumberOfLines(2);
     button->titleLabel()->setTextAlignment(platform::graphics::TextAlignment::center);
     return button;
+}
+
+// A missing address and one that makes no URL end alike, in nothing.
+auto imageURLUnder(const VelkItem& question, const char* key) {
+    const auto address = itemText(question, key);
+    return address ? configuredImageURL(*address) : std::nullopt;
+}
+
+// The picture meant for this size of device comes first. The other one stands in only when the
+// first has no usable address, so a question with both looks on each device as it was designed.
+auto questionImageURL(const VelkItem& question) {
+    const bool large = VelkHelper::isIpad();
+    if (auto url = imageURLUnder(question, large ? largeDeviceImageKey : smallDeviceImageKey)) {
+        return url;
+    }
+    return imageURLUnder(question, large ? smallDeviceImageKey : largeDeviceImageKey);
 }
 
 std::shared_ptr<ui::Label> clockLabel(std::string text, platform::graphics::TextAlignment alignment) {
@@ -198,6 +220,8 @@
     connected(questionDisplayTextView, "questionDisplayTxtView")
         ->setText(itemText(*question, "questionText").value_or(""));
     loadQuestionImage(*question);
+    // The picture may be the one made for the other size of device, so it is scaled to fit and
+    // nothing of it is cropped.
     image->setContentMode(ui::ContentMode::scaleAspectFit);
 
     // The loop at the top has removed questions without this text, so the value is there to take.
@@ -227,11 +251,8 @@
 }
 
 void QuizQuestionsView::loadQuestionImage(const VelkItem& question) {
-    const auto address =
-        itemText(question, VelkHelper::isIpad() ? "imageURLLargDevice" : "imageURLSmallDevice");
-    // A missing address and one that makes no URL end alike: the question is shown without a
-    // picture.
-    const auto url = address ? configuredImageURL(*address) : std::nullopt;
+    // With no usable address for either size of device, the question is shown without a picture.
+    const auto url = questionImageURL(question);
     if (!url) {
         return;
     }
